The colour tests combine, load and compute on cubes whose pixels all have a value. Real colour frames can have a pixel missing (not-a-number) in one plane while the other two planes have it, and a plane loop that mixes up planes there would pass unnoticed. Please cover missing pixels for floating-point cubes in three areas: loading a cube, the arithmetic commands on Image A, and co-addition with its four methods. Each plane must keep its own gaps or, in co-addition, be combined from the frames that have the pixel. The existing gap-free cases must stay.

The colour tests rest on one idea: whatever happens to a cube must happen to each plane exactly as it happens to the grey file of that plane. The arithmetic test checks this by running a list of commands through ExpectPlaneByPlane, and the co-addition tests do it with a Night, which writes each cube and then its three planes as grey files. Both take their pixels from MakeCube, and the Night constructor writes its result as it comes. MakeCube probably produces finite values only, so these comparisons never meet a missing pixel.

That matters because a missing pixel is where planes can differ in kind and not merely in value. The program represents it as not-a-number, and co-addition combines such a pixel from the frames that do have it. If code decided once per pixel, from the red plane, which frames are present, and then applied the decision to green and blue, finite data would never expose it. The same goes for a loader that blanked a pixel in all three planes.

I need gaps that tell the planes apart, so no pixel may be missing in two planes of the same cube. I also want co-addition to have something left to combine everywhere, so no pixel may be missing in two frames either. A period of 21 pixels gives both: plane p of a cube loses the pixels whose index leaves remainder 7 * p + turn when divided by 21, with turn from 0 to 6. Plane 0 then uses remainders 0 to 6, plane 1 uses 7 to 13, and plane 2 uses 14 to 20, so seven different turns never collide.

I write this as a separate function, WithGaps, that takes a cube and returns it with the holes, and I leave MakeCube alone. A further parameter on MakeCube would sit next to its seed and be easy to confuse with it, and MakeCube also serves integer formats. An integer file needs a BLANK value to say that a pixel is missing, which the cube writer probably does not set, so the comment on WithGaps limits it to floating-point formats and the tests use it only there.

For loading, comparing a plane with its grey file would not be the strongest check, because both go through the same reader. The new test compares with the values that were written: where the cube has not-a-number the loaded pixel must be not-a-number, and elsewhere it must equal the written value. In a cube 19 pixels wide with turn 0, index 7 is pixel (7, 0), and its remainder 7 makes it missing in plane 1 only. The loaded grid must therefore have a gap there in plane 1 and the written numbers in planes 0 and 2. I run this for BITPIX -32 and -64.

The arithmetic test already has the right list of commands: constants, a grey operand and a colour operand. I run that list twice, first with the cube that the fixture provides and then with the same files rewritten from a cube with gaps. The first pass is what the test does today, so nothing is lost. The operands stay whole, which means that at most one side of any operation is not-a-number. This is deliberate, because ExpectPlaneByPlane probably compares bits, and the sign of a result made from two not-a-number operands is not something I want a test to depend on.

For lists, Night takes an optional last argument that defaults to false, so a Night built with four arguments writes the same cubes as before. When it is true, frame k is written with turn k. The grey files come from the same cube object as the colour file, so they carry the same holes without further work. The limit is seven frames, which the comment above the constructor states; the new test uses six.

Take Night(6, 45, 37, -32, true) and pixel (9, 0), whose index is 9. In plane 1 the remainder 9 equals 7 + 2, so frame 2 lacks it and the other five frames have it. In planes 0 and 2 all six frames have it. Built with the present constructor, the same night has six values there in every plane, so a mix-up between five and six frames could not arise.

The new co-addition test goes through median, mean, min-max rejection and sigma clipping. At least five frames remain for every pixel, which satisfies the minimum of three for min-max rejection and of five for sigma clipping. It asserts bit equality between each plane and the co-addition of its grey frames, as the existing test does. It also asserts that no value of the result is not-a-number. Without this second check, a combination that let gaps through in colour and grey alike would still pass.

I keep this in a test of its own because the existing co-addition test also covers 16-bit files and several tunings, which would need conditions around the gaps. The range 1.5 and the 3 rounds go to all four methods for brevity; they should matter to sigma clipping only, and the colour and grey runs get the same options in any case.

@@ -67,6 +67,17 @@
     return cube;
 }
 
+// The cube with every 21st pixel of each plane missing (not-a-number), never the same pixel
+// in two planes, nor in two cubes of different turns (0..6). For floating-point formats:
+// an integer file would need a BLANK.
+Cube WithGaps(Cube cube, int turn = 0)
+{
+    for (int p = 0; p < 3; ++p)
+        for (std::size_t i = static_cast<std::size_t>(7 * p + turn); i < cube.plane[p].size(); i += 21)
+            cube.plane[p][i] = std::numeric_limits<double>::quiet_NaN();
+    return cube;
+}
+
 // Writes the cube with CFITSIO as one primary array of NAXIS = 3, NAXIS3 = planes (the
 // first `planes` of the cube's planes, repeated when more are asked).
 void WriteCube(const std::string& path, const Cube& cube, int planes = 3)
@@ -205,6 +216,28 @@
         ImageRecord plane;
         ASSERT_TRUE(loadFits(plane, dir.file("plane.fit")).loaded());
         EXPECT_TRUE(Bits(colour.grid.planeView(p)) == Bits(plane.grid)) << "plane " << p;
+    }
+}
+
+// A pixel missing in one plane is missing there alone: the other planes keep their values.
+TEST(ColourFitsCubes, MissingPixelsStayInTheirPlane)
+{
+    TempDir dir;
+    for (const int bitpix : {-32, -64}) {
+        const Cube cube = WithGaps(MakeCube(19, 11, bitpix));
+        WriteCube(dir.file("cube.fit"), cube);
+        ImageRecord colour;
+        ASSERT_TRUE(loadFits(colour, dir.file("cube.fit")).loaded());
+        ASSERT_EQ(colour.grid.planes(), 3);
+        for (int p = 0; p < 3; ++p) {
+            const ImageGrid plane = colour.grid.planeView(p);
+            for (int y = 0; y < cube.height; ++y)
+                for (int x = 0; x < cube.width; ++x) {
+                    const double written = cube.plane[p][static_cast<std::size_t>(y * cube.width + x)];
+                    EXPECT_TRUE(std::isnan(written) ? std::isnan(plane[x][y]) : plane[x][y] == written)
+                        << "BITPIX " << bitpix << ", plane " << p << ", pixel " << x << " " << y;
+                }
+        }
     }
 }
 
@@ -340,8 +373,17 @@
     WriteCube(work.file("other.fit"), other);
     for (int p = 0; p < 3; ++p)
         WritePlane(work.file("other" + std::to_string(p) + ".fit"), other, p);
-    for (const char* command : {"mult 1.5", "add -300.25", "sub 17", "div 3", "sub (other1)", "div (other1)", "mult (other%)", "div (other%)"})
-        ExpectPlaneByPlane(command);
+    // The image whole, then with pixels missing in one plane or another.
+    for (const bool gaps : {false, true}) {
+        if (gaps) {
+            cube = WithGaps(cube);
+            WriteCube(work.file("cube.fit"), cube);
+            for (int p = 0; p < 3; ++p)
+                WritePlane(work.file(Names[p]), cube, p);
+        }
+        for (const char* command : {"mult 1.5", "add -300.25", "sub 17", "div 3", "sub (other1)", "div (other1)", "mult (other%)", "div (other%)"})
+            ExpectPlaneByPlane(command);
+    }
 }
 
 TEST_F(ColourCommands, ComposedPlanesAreTheStackedCube)
@@ -599,10 +641,13 @@
     std::vector<std::string> colour;
     std::vector<std::string> planes[3];
 
-    Night(int frames, int width, int height, int bitpix)
+    // With gaps (at most 7 frames, floating-point formats), each pixel is missing in at
+    // most one plane of one frame.
+    Night(int frames, int width, int height, int bitpix, bool gaps = false)
     {
         for (int k = 0; k < frames; ++k) {
-            const Cube cube = MakeCube(width, height, bitpix, 11 * k + 1);
+            const Cube whole = MakeCube(width, height, bitpix, 11 * k + 1);
+            const Cube cube = gaps ? WithGaps(whole, k) : whole;
             colour.push_back(dir.file("c" + std::to_string(k) + ".fit"));
             WriteCube(colour.back(), cube);
             for (int p = 0; p < 3; ++p) {
@@ -640,6 +685,27 @@
                 EXPECT_TRUE(notices.told.empty());
             }
         }
+    }
+}
+
+// A pixel missing in one plane of a frame is combined from the other frames in that plane
+// and from all of them in the two others: no gap is left, and each plane is still the
+// co-addition of its grey frames.
+TEST(ColourLists, CoadditionCombinesEachPlaneFromTheFramesThatHaveThePixel)
+{
+    Night night(6, 45, 37, -32, true);
+    Notices notices;
+    for (const CoaddMethod method : {CoaddMethod::Median, CoaddMethod::Mean, CoaddMethod::MinMaxRejection, CoaddMethod::SigmaClipping}) {
+        CoaddOptions options;
+        options.parameters = {method, 1.5, 3};
+        const CoaddResult colour = CombineFrames(night.colour, options, notices);
+        ASSERT_EQ(colour.status, CoaddStatus::Done);
+        ASSERT_EQ(colour.grid.planes(), 3);
+        const double* values = colour.grid.data();
+        EXPECT_TRUE(std::none_of(values, values + colour.grid.valueCount(), [](double v) { return std::isnan(v); }));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(Bits(colour.grid.planeView(p)), Bits(CombineFrames(night.planes[p], options, notices).grid))
+                << "method " << static_cast<int>(method) << ", plane " << p;
     }
 }
 
